The two expression benchmarks each carry their own copy of the timed loop over the kept texts, the byte count and the reported figures. The comparison only means something if both measure the same way, yet nothing stops the copies from drifting apart. Let the measurement be stated once, with each benchmark giving only its own work per text. Benchmark names, units and reported counters must stay as they are.

BM_analyse_expression and BM_analyser_parse_and_fold have the same frame. Each fetches the list from texts() before the timed loop, walks it once per iteration, adds text.size() to bytes, and finally calls SetBytesProcessed and sets the "texts" counter. Only the work done on one text differs. The results are meant to be compared, so a change to the counting in one function alone would skew the comparison without any compiler complaint. The comment explaining why bytes is not multiplied by the iteration count also stands in only one of the two.

I move the frame into a function template, run_over_texts, which takes the state and a callable that handles one text. Each benchmark then passes a lambda holding its own calls. Sharing only the two reporting lines would be a smaller step, but it would leave the nested loops and the byte count duplicated, and that is where the two could diverge most easily. I make the callable a template parameter rather than a std::function because the call sits inside the timed region: the compiler can normally inline a lambda of known type, whereas std::function would typically add an indirect call for every text.

The figures follow the same arithmetic as before. Suppose the list held just "1 + 2" and "0x10", which are 5 and 4 bytes long, and the state ran three iterations. Today each benchmark adds 9 bytes per pass, hands 27 to SetBytesProcessed and sets "texts" to 2. With the shared loop both still report 27 and 2, but the sum comes from one place. If the list were empty, both would report 0 bytes and 0 texts, again as now.

The order of work needs some care. The call to texts() has to stay ahead of the state loop, because the first call builds the list and that must not be timed. The operand must still be constructed afresh for each text, so it is declared inside the lambda. It is now destroyed just before the byte count is increased instead of just after, but both points lie inside the timed loop, so the same work is measured. In the other benchmark the folded result and the parsed tree are separate nodes owned by the caller, so both C_CPP_expr_free calls stay in the lambda, in their present order. Neither lambda captures anything, since each needs only its text parameter.

The arguments to analyse_expression stay literally the same, and so does the comment tying them to the selection of texts. The function names do not change either, so the registrations at the end need no attention. There is no new behaviour for a unit test to cover. The useful check is to run both benchmarks and confirm that they report the same "texts" value as each other and still show a byte rate. Absolute timings should be compared only in an optimised build, where the lambda call is probably inlined.

@@ -51,16 +51,16 @@
     return kept;
 }
 
-void BM_analyse_expression(benchmark::State &state)
+// The measurement both benchmarks share: each timed pass hands every text to analyse. A template
+// parameter, so that no indirect call is timed with it.
+template <class Analyse>
+void run_over_texts(benchmark::State &state, Analyse analyse)
 {
     const std::vector<std::string> &all = texts();
     int64_t bytes = 0;
     for (auto _ : state)
         for (const std::string &text : all) {
-            operand value;
-            // The arguments are the same as in texts(); with others, the selection of texts that
-            // give no message would no longer apply.
-            benchmark::DoNotOptimize(analyse_expression(text.c_str(), value, 3, 5, 0, INCONNU, 0));
+            analyse(text);
             bytes += int64_t(text.size());
         }
     // bytes already adds up over all iterations, so it is not multiplied by the iteration count.
@@ -68,23 +68,27 @@
     state.counters["texts"] = double(all.size());
 }
 
+void BM_analyse_expression(benchmark::State &state)
+{
+    run_over_texts(state, [](const std::string &text) {
+        operand value;
+        // The arguments are the same as in texts(); with others, the selection of texts that
+        // give no message would no longer apply.
+        benchmark::DoNotOptimize(analyse_expression(text.c_str(), value, 3, 5, 0, INCONNU, 0));
+    });
+}
+
 void BM_analyser_parse_and_fold(benchmark::State &state)
 {
-    const std::vector<std::string> &all = texts();
-    int64_t bytes = 0;
-    for (auto _ : state)
-        for (const std::string &text : all) {
-            expr_node *tree = CPP_exp_analyse(text.c_str(), "", "bench", 1, silent);
-            // The folded result and the parsed tree are each released in every pass, so the time
-            // covers parsing, folding and both frees.
-            expr_node *folded = CPP_fold_expr(tree, "", "bench", 1);
-            benchmark::DoNotOptimize(folded);
-            C_CPP_expr_free(&folded);
-            C_CPP_expr_free(&tree);
-            bytes += int64_t(text.size());
-        }
-    state.SetBytesProcessed(bytes);
-    state.counters["texts"] = double(all.size());
+    run_over_texts(state, [](const std::string &text) {
+        expr_node *tree = CPP_exp_analyse(text.c_str(), "", "bench", 1, silent);
+        // The folded result and the parsed tree are each released in every pass, so the time
+        // covers parsing, folding and both frees.
+        expr_node *folded = CPP_fold_expr(tree, "", "bench", 1);
+        benchmark::DoNotOptimize(folded);
+        C_CPP_expr_free(&folded);
+        C_CPP_expr_free(&tree);
+    });
 }
 
 } // namespace
